HisCall, HisName, HisQTH and RcvdNR each remember one earlier text, and they take it only when the focus leaves the field. A call typed in HisCall and then emptied with F1, replaced with F4 or cleared with Escape before the focus moves is lost, and Page Down puts back an older text or nothing.

Text that F1 to F3, F4 or Escape takes out of these fields should stay recoverable. Page Down should refill an empty field with the newest text. Page Up and Up should step back through the last ten texts, wrapping at the oldest. Outside these fields, both keys must still reach the control.

The form keeps a small safety net for four edits, listed in kRestorableFields: 1027, 1028, 1029 and 1201. The net has one entry point, the FocusOut branch of eventFilter, which copies a non-empty text into previousField_. It also has one exit, Page Down or Down, which refills an empty field from that map. Both ends have a gap.

The entry point is too late for the keys that destroy text. emptyAndFocus sets the station's value to an empty string, clears the edit and focuses it, and its comment claims that the text is not lost because previousField_ still holds it. That is true only if the focus has already left the field since the text was put there. If the operator is still in the field, no FocusOut has happened, the clear runs first, and a later FocusOut finds an empty edit and skips it.

Take HisCall with CALL1 remembered from an earlier visit. The operator types CALL2 and presses F1 without leaving the field. Today the edit becomes empty, previousField_ still says CALL1, and Page Down puts back CALL1. CALL2 is gone. With nothing remembered earlier, Page Down finds no entry and leaves the field empty. With the new lines, F1 first remembers CALL2, so Page Down puts back CALL2 and CALL1 is one Page Up further.

The same hole exists where the station writes the field. F4 calls CaptureCall, and the view interface describes capture and clear as cases in which the program changes a field. A captured call lands in HisCall without the edit necessarily ever having the focus, so a second F4 can replace it before anything remembers it. Escape calls ClearQso, which probably empties several fields at once, including the one being typed in. In both cases the moment to save is just before the station command, while the edits still show the old text.

The second gap is depth. One QString per field means that each remembered text overwrites the one before it. Saving more often, as I want to do, makes this worse: a half-typed call that is emptied with F1 would push out the complete call before it. So the two parts belong together, and saving at the destructive keys is only safe with a short list behind it. I settle on ten texts per field, newest first, where an eleventh drops the oldest.

The list needs a home. previousField_ maps a field to a single QString, and I do not want to change the class declaration for this. A file-level static map would be shared by every form instance, and tests may well create several. Packing several texts into one QString with a separator would be fragile. A dynamic property on the QLineEdit avoids all of that: it belongs to one edit of one form and dies with it, and QStringList goes in and out of a QVariant directly. previousField_ stays as the newest text, so Page Down keeps reading what it reads today.

RememberText does the saving in one place. It ignores an empty edit, as the present FocusOut condition does, writes previousField_, removes an equal text from the list and prepends the current one. Removing the duplicate matters because the same text is often saved twice, for example by Escape and by an earlier focus change. Without that step, Page Up would appear stuck on repeated entries.

For the key that walks back I considered letting Page Down step on repeated presses. The present code deliberately leaves a field with text alone on Page Down and Down, and the operator may rely on that, so I keep it. Page Up and Up are the natural partners. In the four fields they become consumed keys, and elsewhere the new case returns false, so a slider or the transmit edit still receives them. Today neither key has a role in the recall, and I expect that they simply pass on to the control.

The position in the list needs no extra state. OlderText looks up the shown text with indexOf and takes the entry after it, modulo the list size. An empty edit is never in the list, so indexOf gives -1 and the step lands on index 0, the newest text. After the oldest text, the modulo brings the walk back to the newest. With the list CALL2, CALL1, an empty field shows CALL2, then CALL1, then CALL2 again.

A text that is typed but not yet remembered needs care, since Page Up would overwrite it. The case therefore remembers the shown text first if the list does not contain it. It then sits at index 0 and the step goes to index 1. If CALL3 is typed over the same list, Page Up shows CALL2 and CALL3 is still reachable by wrapping. A text that is already in the list is deliberately not remembered again at this point, because moving it to the front on each press would make the walk bounce between two entries.

Nothing remembered and an empty field gives an empty result that equals the shown text, so neither the edit nor the station is touched and the key is just consumed, as Page Down does. A single remembered text that is already shown behaves the same way. When the text does change, it goes through the same pair of steps as the present refill: setText on the edit, then SetField with the edit's text. I share those steps between the two keys so that the station and the edit cannot drift apart.

One consequence deserves to be stated. Because F1 to F3 now save at the moment of emptying, Page Down can return a fragment where it used to return the last text the operator left behind. I think that is right, since Page Down then undoes what the key just did, and the complete text is one Page Up away. Similarly, switching windows in the middle of a word still saves the partial text through FocusOut, but now it takes one of ten slots instead of the only one.

The lookup of a field by widget is needed in three places: FocusOut, Page Down and Page Up. The present code writes that loop out in both of the first two, so I put it in FindRestorable and pass the widget in. FocusOut must pass the watched widget and not the application's focus widget, because the focus may already have moved on by the time this event arrives. The key cases pass QApplication::focusWidget(), exactly as the present Page Down loop compares it.

Tests should pin the sequence that fails today: focus HisCall, type a text, press F1 and then Page Down, and expect the typed text in both the edit and the station's field. Others should cover a text placed in HisCall and saved by F4 or Escape, the walk with its wrap, the limit of ten, and an unsaved text surviving Page Up. Two checks guard what must not move: Page Down leaves a non-empty field alone, and Up on a slider still reaches the slider.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include "form/CMorvaneView.h"
 #include "form/Prompter.h"
@@ -18,11 +20,56 @@
 
 namespace {
 
-// The fields whose text Page Down puts back after F1 to F3 emptied them.
+// The fields whose texts are remembered. Page Down puts the newest text back into an empty field;
+// Page Up steps from the shown text to the next older one.
 constexpr std::pair<int, StationField> kRestorableFields[] = {{1027, StationField::HisCall},
                                                               {1028, StationField::HisName},
                                                               {1029, StationField::HisQTH},
                                                               {1201, StationField::RcvdNR}};
+
+// The number of texts each of these fields remembers; one more drops the oldest.
+constexpr qsizetype kRememberedTexts = 10;
+
+// The edit itself carries its remembered texts, newest first, in this dynamic property.
+constexpr char kRememberedProperty[] = "rememberedTexts";
+
+// The entry of kRestorableFields whose control is the given widget, or nullptr.
+const std::pair<int, StationField>* FindRestorable(const CMorvaneView& view,
+                                                   const QWidget* widget) {
+    for (const auto& entry : kRestorableFields)
+        if (widget == view.Control(entry.first))
+            return &entry;
+    return nullptr;
+}
+
+QStringList RememberedTexts(const QLineEdit* edit) {
+    return edit->property(kRememberedProperty).toStringList();
+}
+
+// Makes the edit's text the newest remembered one, here and in `newest`. A text remembered before
+// moves to the front instead of standing twice; an empty edit changes nothing.
+void RememberText(QLineEdit* edit, StationField field, std::map<StationField, QString>& newest) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    newest[field] = text;
+    QStringList texts = RememberedTexts(edit);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRememberedTexts)
+        texts.removeLast();
+    edit->setProperty(kRememberedProperty, texts);
+}
+
+// The remembered text that follows the shown one, going back in time. After the oldest comes the
+// newest again. Empty when nothing is remembered.
+QString OlderText(const QLineEdit* edit) {
+    const QStringList texts = RememberedTexts(edit);
+    if (texts.isEmpty())
+        return {};
+    // indexOf is -1 for an empty edit, so the step from there leads to the newest text.
+    return texts[(texts.indexOf(edit->text()) + 1) % texts.size()];
+}
 
 }  // namespace
 
@@ -39,11 +86,10 @@
         case QEvent::FocusOut:
             SetFieldFocus(widget, false);
             // As the focus leaves HisCall, HisName, HisQTH or RcvdNR, a non-empty text is
-            // remembered in previousField_. An empty field keeps the earlier remembered text, so
-            // Page Down or Down can still refill a field after F1 to F3 emptied it.
-            for (const auto& [id, field] : kRestorableFields)
-                if (widget == Control(id) && !ControlAs<QLineEdit>(id)->text().isEmpty())
-                    previousField_[field] = ControlAs<QLineEdit>(id)->text();
+            // remembered. An empty field keeps its earlier remembered texts, so Page Down and
+            // Page Up can still refill it.
+            if (const auto* entry = FindRestorable(*this, widget))
+                RememberText(ControlAs<QLineEdit>(entry->first), entry->second, previousField_);
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
@@ -115,9 +161,20 @@
         if (!FieldHasFocus())
             FocusTxEdit();
     };
+    // Called before a key takes the text out of a field. The focus may still be in the field, or
+    // the station may have filled it, so FocusOut alone would miss the text.
+    auto remember = [this](int id, StationField field) {
+        RememberText(ControlAs<QLineEdit>(id), field, previousField_);
+    };
+    // Shows a remembered text in its edit and hands it to the station.
+    auto putBack = [this](QLineEdit* edit, StationField field, const QString& text) {
+        edit->setText(text);
+        station_->SetField(field, edit->text().toStdString());
+    };
     // Clears both the station's stored value and the edit, then focuses the edit. The text is not
-    // lost: previousField_ still holds it for Page Down.
-    auto emptyAndFocus = [this](int id, StationField field) {
+    // lost: it is remembered first, as the newest one for Page Down.
+    auto emptyAndFocus = [this, &remember](int id, StationField field) {
+        remember(id, field);
         station_->SetField(field, "");
         ControlAs<QLineEdit>(id)->clear();
         Control(id)->setFocus();
@@ -168,6 +225,8 @@
                 emptyAndFocus(1029, StationField::HisQTH);
             return true;
         case Qt::Key_F4:
+            // The captured call replaces the text in HisCall; Page Up can bring that text back.
+            remember(1027, StationField::HisCall);
             station_->CaptureCall();
             PumpNow();
             return true;
@@ -252,6 +311,9 @@
             if (shift) {
                 ControlAs<QAbstractButton>(1035)->click();
             } else if (key == Qt::Key_Escape) {
+                // Remembered before the clear, so a QSO cleared by mistake can be refilled.
+                for (const auto& [id, field] : kRestorableFields)
+                    remember(id, field);
                 station_->ClearQso();
                 focusBack();
             } else {
@@ -269,20 +331,36 @@
                 return true;
             }
             return false;
+        case Qt::Key_PageUp:
+        case Qt::Key_Up:
+            // In one of the four remembered fields, each press shows the next older text, and the
+            // newest again after the oldest. The key is consumed even when nothing is remembered.
+            if (const auto* entry = FindRestorable(*this, QApplication::focusWidget())) {
+                const auto& [id, field] = *entry;
+                auto* edit = ControlAs<QLineEdit>(id);
+                // A text typed just now is remembered before it is replaced. One that is already
+                // remembered keeps its place, or the steps would go back and forth between two.
+                if (!RememberedTexts(edit).contains(edit->text()))
+                    remember(id, field);
+                const QString older = OlderText(edit);
+                if (older != edit->text())
+                    putBack(edit, field, older);
+                return true;
+            }
+            // Elsewhere the key belongs to the control, such as a slider or the transmit edit.
+            return false;
         case Qt::Key_PageDown:
         case Qt::Key_Down:
             // In one of the four remembered fields, an empty field is refilled from previousField_
             // and the station is updated; a field with text is left alone. The key is consumed
             // either way.
-            for (const auto& [id, field] : kRestorableFields)
-                if (QApplication::focusWidget() == Control(id)) {
-                    auto* edit = ControlAs<QLineEdit>(id);
-                    if (edit->text().isEmpty() && previousField_.count(field)) {
-                        edit->setText(previousField_[field]);
-                        station_->SetField(field, edit->text().toStdString());
-                    }
-                    return true;
-                }
+            if (const auto* entry = FindRestorable(*this, QApplication::focusWidget())) {
+                const auto& [id, field] = *entry;
+                auto* edit = ControlAs<QLineEdit>(id);
+                if (edit->text().isEmpty() && previousField_.count(field))
+                    putBack(edit, field, previousField_[field]);
+                return true;
+            }
             // Elsewhere the bank alternates between 1 and 2, and any other value becomes 1. Page
             // Down is always consumed, but Down is consumed only in the transmit edit, so other
             // controls still move with it.
